The menu and toolbar tables do not tell the whole layout. Whether a row opens a submenu or goes into one is guessed from the prefix of its name, so only rows named "mnudateiitem..." can open one. Check marks and the toolbar's drawn pictures are set afterwards by name, far from the rows they belong to. Each row should state these things itself, so that any menu can get a submenu by a change to its table. A debug build should name a submenu or menu entry that a row refers to wrongly. Menus and toolbar must look and start exactly as today.

The field `submenu` of `Entry` has two meanings today. For a row whose name starts with "mnudateiitem" it is the submenu that the row opens, and for any other row it is the submenu that the row goes into. The trailing comment on the field mentions only the first meaning, while the comment above it has to explain both. `buildmenus` tells the two apart by calling `name.startsWith` twice, once to choose `target` and once to choose how the action is made.

This makes the name of an entry part of the layout logic. A row in another menu cannot open a submenu, however it is written, because its name has the wrong prefix. A row with that prefix cannot go into a submenu either, because its prefix turns the same field into a request to open one. Nothing in the table hints at this except the comment.

A concrete case is a row `mnutoolitem(12)` with `submenu` set to "mnubilder", meant to open a new submenu. Under the present code the prefix test fails, so `target` becomes `submenus.value("mnubilder")`. No earlier row has opened that submenu, so `target` is null. The second test fails as well, and a row with a caption ends in `target->addAction` on a null pointer. That is undefined behaviour and in practice a crash while the window is being built.

The check marks have a related problem. The rows for `mnuoptionenitem(0)` and `mnuoptionenitem(1)` look like ordinary entries, and three calls at the end of `buildmenus` make them checkable and check the second one. The toolbar does the same for `trikotoriginal` and `trikotzorbode` after its own loop. Someone who reads the tables does not learn that these four actions can be checked.

The toolbar's pictures are split in the same way. Each `Button` row names a style icon, which is given to the action when it is created. A second table, `toolbarIcons`, then maps eight of the same keys to file names and replaces those icons. A new button with a drawn picture therefore needs a row in both tables. A key misspelt in the second table gives `action` a name that probably matches nothing, and the result is dereferenced without a check.

I want the rows to carry all of this, and the builders to do only what the rows say. `Entry` keeps `submenu` strictly for the submenu that a row opens and gets a separate field, `into`, for the submenu that a row goes into. With two fields the name no longer matters for the layout, and a row may even set both, which nests one submenu inside another. The builder then needs one lookup for `target` and a plain test of `e.submenu`.

Nesting the rows themselves, with a list of entries inside an `Entry`, would show the hierarchy more directly. However, it would need `std::initializer_list<Entry>` as a member of the still incomplete `Entry`, and it would need recursion in the builder. The flat table already works in order, with the opening row before its items, so an explicit parent name solves the problem with much less disturbance.

The new members come last and have default member initializers. `Entry` stays an aggregate, so rows that need neither a parent nor a check mark remain valid as they stand. Only the six import and export items and the two jersey entries have to change in the menu table. In those six items the submenu name moves from the fourth column to the new last one, and the fourth column becomes `nullptr`.

For the check mark a single `bool` is not enough, because there are three cases: not checkable, checkable but unchecked, and checkable and checked. A small enumeration, `Check`, says this in one column and rules out the meaningless combination of checked but not checkable. Both tables use it, and one helper, `setcheck`, applies it. For `Check::None` the helper returns at once, so separators, submenu actions and plain entries are not touched.

The starting check marks differ between the two places, and I keep that difference. The menu starts with `mnuoptionenitem(1)` checked, while the toolbar starts with `trikotoriginal` checked, which stands for `mnuoptionenitem(0)`. The present comment calls the toolbar's mark separate from the menu's, so I treat it as deliberate. It also speaks against copying the mark from the menu entry to the button. I put a comment beside the two button rows, because the difference otherwise looks like a slip.

For the pictures, `Button` gets the file name without its extension, or null when the style's icon is to be used. Taking `trikotoriginal` as the example, today its action is created with the `SP_DialogYesButton` icon, then made checkable, then checked, and finally given ":/icons/trikotoriginal.png". With the new row the icon is built from that same path before `addAction`, and `setcheck` makes the action checkable and checked right after it. The final state is the same. The undo and redo rows name no picture and keep the style's arrows.

The style icon stays a required column, even though a row with a picture does not use it. Its value had no lasting effect for those rows before either, since the drawn picture replaced it. Keeping it means that a button without a drawing needs no special form, and that a picture can be dropped from a row without having to look for a substitute.

A wrong reference in a table is a programming fault, so I use `Q_ASSERT_X` instead of a silent fallback. If a row goes into "mnuexprt", the lookup gives null and a debug build stops with that very name. The button's `menuEntry` gets the same check, because the next lines dereference it. A release build behaves there as it does today. Putting the stray item into the surrounding menu instead would hide the mistake behind a menu that looks almost right.

The main window's constructor presumably calls `buildmenus` before `buildtoolbar`, and that order still matters, because each button reads its entry. A test should pin down that `mnuimportitem(0)` sits in the menu named "mnuimport" and `mnuexportitem(1)` in "mnuexport". It should also check that exactly the four jersey actions are checkable, with `mnuoptionenitem(1)` and `trikotoriginal` checked at the start. Finally, every toolbar button should have an icon that is not null. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -12,6 +12,22 @@
 namespace zorbo {
 
 namespace {
+
+// Whether a menu entry or a toolbar button can be checked, and how it starts.
+enum class Check {
+    None, // cannot be checked
+    Off,  // checkable, starts unchecked
+    On,   // checkable, starts checked
+};
+
+// Gives act the check mark that its row asks for.
+void setcheck(QAction *act, Check check)
+{
+    if (check == Check::None)
+        return;
+    act->setCheckable(true);
+    act->setChecked(check == Check::On);
+}
 
 // One row of a menu's table. buildmenus turns it into a submenu, a separator or a disabled action,
 // and files it in m_actions under name.
@@ -20,12 +36,15 @@
     // An empty string, not null, marks a separator: buildmenus reads its first character.
     const char *caption;  // empty: separator
     const char *shortcut; // more than one apart by "; "
-    // For an entry named "mnudateiitem..." this is the submenu it opens; for any other entry it is
-    // the submenu it goes into, which must have been opened by an earlier row.
+    // Null for an entry that opens no submenu.
     const char *submenu;  // objectName of the submenu this entry opens
     // A hidden entry still has its action and its m_actions key, so handlers can be attached to
     // it.
     bool hidden;
+    // objectName of the submenu this entry goes into, which an earlier row must have opened; null
+    // for an entry that stands in the menu itself.
+    const char *into = nullptr;
+    Check check = Check::None;
 };
 
 // One menu of the menu bar, with its entries in table order.
@@ -47,13 +66,13 @@
       {"mnudateiitem(10)", "&Zuletzt geöffnet", nullptr, "mnuzuletzt", false},
       {"mnudateiitem(3)", "", nullptr, nullptr, false},
       {"mnudateiitem(4)", "&Import...", nullptr, "mnuimport", false},
-      {"mnuimportitem(0)", "Config (Zorbo)", "Ctrl+I", "mnuimport", false},
-      {"mnuimportitem(1)", "&Wappen (wa.res)", "Ctrl+W", "mnuimport", false},
-      {"mnuimportitem(2)", "Verein (&Anstoss Exporter)", "Ctrl+A", "mnuimport", false},
-      {"mnuimportitem(3)", "&Liga/Land (Anstoss Exporter)", "Ctrl+Shift+L", "mnuimport", false},
+      {"mnuimportitem(0)", "Config (Zorbo)", "Ctrl+I", nullptr, false, "mnuimport"},
+      {"mnuimportitem(1)", "&Wappen (wa.res)", "Ctrl+W", nullptr, false, "mnuimport"},
+      {"mnuimportitem(2)", "Verein (&Anstoss Exporter)", "Ctrl+A", nullptr, false, "mnuimport"},
+      {"mnuimportitem(3)", "&Liga/Land (Anstoss Exporter)", "Ctrl+Shift+L", nullptr, false, "mnuimport"},
       {"mnudateiitem(5)", "&Export...", nullptr, "mnuexport", false},
-      {"mnuexportitem(0)", "Config (Zorbo)", "Ctrl+E", "mnuexport", false},
-      {"mnuexportitem(1)", "&Wappen (wa.res)", "Ctrl+C", "mnuexport", false},
+      {"mnuexportitem(0)", "Config (Zorbo)", "Ctrl+E", nullptr, false, "mnuexport"},
+      {"mnuexportitem(1)", "&Wappen (wa.res)", "Ctrl+C", nullptr, false, "mnuexport"},
       {"mnudateiitem(8)", "Änderungen e&xportieren...", nullptr, nullptr, false},
       {"mnudateiitem(9)", "Änderungen an&wenden...", nullptr, nullptr, false},
       {"mnudateiitem(6)", "", nullptr, nullptr, false},
@@ -69,8 +88,8 @@
      false},
     {"mnupopup", "popup", {{"mnupopupitem(0)", "aktualisieren", nullptr, nullptr, false}}, true},
     {"mnuoptionen", "&Optionen",
-     {{"mnuoptionenitem(0)", "Trikotsatz (&Orignal)", "Ctrl+F1", nullptr, false},
-      {"mnuoptionenitem(1)", "Trikotsatz (&Zorbode)", "Ctrl+F2", nullptr, false},
+     {{"mnuoptionenitem(0)", "Trikotsatz (&Orignal)", "Ctrl+F1", nullptr, false, nullptr, Check::Off},
+      {"mnuoptionenitem(1)", "Trikotsatz (&Zorbode)", "Ctrl+F2", nullptr, false, nullptr, Check::On},
       {"mnuoptionenitem(2)", "aktuellen Trikotsatz (ma.res) in Zorbo kopieren", nullptr, nullptr, false},
       {"mnuoptionenitem(3)", "", nullptr, nullptr, false},
       {"mnuoptionenitem(4)", "&Verzeichnisse", "Ctrl+V", nullptr, true},
@@ -106,26 +125,31 @@
     const char *key;
     // Serves as both the button's text and its tool tip.
     const char *tooltip;
-    // Must name an entry of the menus table: buildtoolbar reads that entry's state without a null
-    // check.
+    // Must name an entry of the menus table: buildtoolbar asserts it and reads that entry's state.
     const char *menuEntry; // the menu entry whose handler the button runs
-    QStyle::StandardPixmap icon;
+    QStyle::StandardPixmap icon; // the style's icon, for a button without a picture
+    // File name, without ".png", of the drawn picture in the program's resources; null: icon.
+    const char *picture = nullptr;
+    Check check = Check::None;
 };
 
 // Buttons in toolbar order; each runs its menu entry's handler and mirrors its state.
 const Button buttons[] = {
-    {"new", "Neu", "mnudateiitem(0)", QStyle::SP_FileIcon},
-    {"open", "Öffnen", "mnudateiitem(1)", QStyle::SP_DialogOpenButton},
-    {"save", "Speichern", "mnudateiitem(2)", QStyle::SP_DialogSaveButton},
+    {"new", "Neu", "mnudateiitem(0)", QStyle::SP_FileIcon, "neu"},
+    {"open", "Öffnen", "mnudateiitem(1)", QStyle::SP_DialogOpenButton, "oeffnen"},
+    {"save", "Speichern", "mnudateiitem(2)", QStyle::SP_DialogSaveButton, "speichern"},
     {"undo", "Rückgängig", "mnubearbeitenitem(0)", QStyle::SP_ArrowBack},
     {"redo", "Wiederherstellen", "mnubearbeitenitem(1)", QStyle::SP_ArrowForward},
     {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"impconfig", "Import Config (Zorbo)", "mnuimportitem(0)", QStyle::SP_ArrowDown},
-    {"expconfig", "Export Config (Zorbo)", "mnuexportitem(0)", QStyle::SP_ArrowUp},
-    {"impanstoss4", "Import Verein (Anstoss 4)", "mnuimportitem(2)", QStyle::SP_DirOpenIcon},
+    {"impconfig", "Import Config (Zorbo)", "mnuimportitem(0)", QStyle::SP_ArrowDown, "importconfig"},
+    {"expconfig", "Export Config (Zorbo)", "mnuexportitem(0)", QStyle::SP_ArrowUp, "exportconfig"},
+    {"impanstoss4", "Import Verein (Anstoss 4)", "mnuimportitem(2)", QStyle::SP_DirOpenIcon, "importanstoss"},
     {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-    {"trikotoriginal", "Trikotsatz (Orignal)", "mnuoptionenitem(0)", QStyle::SP_DialogYesButton},
-    {"trikotzorbode", "Trikotsatz (Zorbode)", "mnuoptionenitem(1)", QStyle::SP_DialogNoButton},
+    // The toolbar starts with the first jersey set checked, the menu with the second.
+    {"trikotoriginal", "Trikotsatz (Orignal)", "mnuoptionenitem(0)", QStyle::SP_DialogYesButton, "trikotoriginal",
+     Check::On},
+    {"trikotzorbode", "Trikotsatz (Zorbode)", "mnuoptionenitem(1)", QStyle::SP_DialogNoButton, "trikotzorbode",
+     Check::Off},
 };
 
 } // namespace
@@ -140,16 +164,13 @@
         if (!m.hidden)
             menuBar()->addMenu(menu);
         for (const Entry &e : m.entries) {
-            QMenu *target = menu;
             const QString name = QLatin1String(e.name);
-            // A row for an item of a submenu goes into that submenu; value gives null when no
-            // earlier row opened it, so table order matters.
-            if (e.submenu && !name.startsWith(QLatin1String("mnudateiitem")))
-                target = submenus.value(QLatin1String(e.submenu));
+            // value gives null when no earlier row opened the submenu, so table order matters.
+            QMenu *target = e.into ? submenus.value(QLatin1String(e.into)) : menu;
+            Q_ASSERT_X(target, "buildmenus", e.into);
             QAction *act = nullptr;
-            // A "mnudateiitem" row with a submenu name opens that submenu; its menu action stands
-            // for it in m_actions.
-            if (e.submenu && name.startsWith(QLatin1String("mnudateiitem"))) {
+            // The menu action of a submenu stands for the row that opens it in m_actions.
+            if (e.submenu) {
                 auto *sub = target->addMenu(QString::fromUtf8(e.caption));
                 sub->setObjectName(QLatin1String(e.submenu));
                 submenus.insert(QLatin1String(e.submenu), sub);
@@ -170,15 +191,12 @@
             // whatever kind they are.
             act->setObjectName(name);
             act->setVisible(!e.hidden);
+            setcheck(act, e.check);
             m_actions.insert(name, act);
         }
         if (m.hidden)
             m_actions.insert(QLatin1String(m.name), menu->menuAction());
     }
-    // The two jersey sets are checkable entries; the menu starts with the second one checked.
-    action(QStringLiteral("mnuoptionenitem(0)"))->setCheckable(true);
-    action(QStringLiteral("mnuoptionenitem(1)"))->setCheckable(true);
-    action(QStringLiteral("mnuoptionenitem(1)"))->setChecked(true);
 }
 
 void MainWindow::buildtoolbar()
@@ -195,7 +213,12 @@
         const QString key = QLatin1String(b.key);
         // Needs buildmenus to have run, since the button takes its entry's state from here.
         QAction *menuEntry = action(QLatin1String(b.menuEntry));
-        auto *act = bar->addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.tooltip));
+        Q_ASSERT_X(menuEntry, "buildtoolbar", b.menuEntry);
+        // A drawn picture goes before the style's icon.
+        const QIcon icon = b.picture ? QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(b.picture)))
+                                     : style()->standardIcon(b.icon);
+        auto *act = bar->addAction(icon, QString::fromUtf8(b.tooltip));
+        setcheck(act, b.check);
         act->setObjectName(key);
         act->setToolTip(QString::fromUtf8(b.tooltip));
         // A new button starts as its entry stands: disabled and pending until the entry's handler
@@ -214,25 +237,6 @@
         // Filed beside the menu entries, so shell.entry finds a button by its key.
         m_actions.insert(key, act);
     }
-    // The toolbar checks the first jersey set, apart from the menu's own check marks.
-    for (const char *key : {"trikotoriginal", "trikotzorbode"})
-        action(QLatin1String(key))->setCheckable(true);
-    action(QStringLiteral("trikotoriginal"))->setChecked(true);
-    // The drawn pictures of ilsttoolbar replace the style's stand-ins.
-    const std::pair<const char *, const char *> toolbarIcons[] = {
-        {"new", "neu"},
-        {"open", "oeffnen"},
-        {"save", "speichern"},
-        {"impconfig", "importconfig"},
-        {"expconfig", "exportconfig"},
-        {"impanstoss4", "importanstoss"},
-        {"trikotoriginal", "trikotoriginal"},
-        {"trikotzorbode", "trikotzorbode"},
-    };
-    // These keys get pictures from the program's resources; the undo and redo buttons keep the
-    // style's arrows.
-    for (const auto &[key, file] : toolbarIcons)
-        action(QLatin1String(key))->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(file))));
 }
 
 // Binds a subsystem's work to a menu entry by name; a name with no action does nothing.
